The tests for the drives that serve offers are harder to read than they should be. The exit code and the output of a command come back by separate routes: the listing helper writes its code through a pointer, and other checks declare a Process first and have it filled in as a side effect. The command line that starts serve with a HOME of its own is also assembled by hand in two places. Running a command should give back its exit code and output together, and serve's command line should be put together in one place. What the tests check must stay the same.

The awkwardness here is in how the tests run a command and read what came of it. `run_to_end` returns the exit code and fills in a `Process` passed by reference, which is a reasonable interface for shared support code. Two of these tests use it raw, though, so each of them declares an empty `Process`, passes it to a call buried inside `EXPECT_EQ`, and then reads output from the variable it declared earlier.

The listing helper takes this one step further. `listed` returns the names but writes the exit code through an `int*`, so a caller must declare `int code = -1` before it can ask for names. In the home directory test, `listed("C:\\", &code)` sits inside one assertion, and the next assertion reads `code`. That works only because the first macro has finished by then, and a reader has to think about it to be sure.

The pointer also leaves noise behind. The home directory test calls `listed("", &code)` last, which overwrites `code` with a value that is not read again. In the read-only test both listing calls write to `code` and no check reads it. The variable exists there only because the signature demands it, yet it looks as though a check on it had been forgotten.

The second piece of hand assembly is serve's command line. The `serve` helper takes `cli_command(rig.right, {"serve"})`, puts the extra arguments at the end, and inserts a HOME assignment at `argv.begin() + 1`. The test for unusable drives needs the same command line, but it wants to run it to its end instead of waiting for the "Looking" line, so it repeats those steps. The rule that HOME goes right after the first word is then written down twice, and a change to how `cli_command` lays out its words would have to be followed in both places.

I want a small value type for a finished command, `Ended`, with the exit code and the `Process` that holds the output. `run_command` runs an argv with `RUN_MS` as the limit and returns one. Keeping the whole `Process` is better than copying out a few fields, because the tests look at different parts: one wants `lines` and `err_text`, while another hands the process to `last_line`, which takes a `const Process&`.

`Process` does have an `exit_code` member, so I could return the `Process` alone and read the code from there. It is documented as what `process_wait` returns once the child has ended, and its relation to the value of `run_to_end` when a command does not end in time would still have to be checked. The tests assert on the return value of `run_to_end` today, so I store exactly that value in `Ended::code` and need no assumption about the member.

Returning a `Process` by value deserves a moment's thought, since it holds file descriptors. It is a plain struct with no destructor, so a copy or a move closes nothing and cannot close anything twice. By the time `run_command` returns, the run is over and the tests read only collected text. `rig.server` is different, because it is a live process that belongs to the rig, so `serve` keeps starting it in place with `process_start`.

For listings I prefer a second small type, `Listing`, with `code` and `names`, over a pair. `root.names` and `root.code` explain themselves at the assertion, while `first` and `second` would not. `listed` then needs only the directory. It goes through `run_left`, which runs `zoltlink-cli` on the left computer and which the send and receive checks can use too.

The trimming of each line stays as it is. A line such as `DOCS` followed by a space and more text still becomes `DOCS`, and the drive line `C:\` has no space, so `find` returns `npos` and `substr` keeps it whole. For the home directory, the present code returns `DOCS` and `NOTE.TXT` and changes `code` from -1 to 0. With the new form, `root.names` holds the same two names and `root.code` is 0, and a later listing has no way to overwrite either of them.

For the command line I split the building from the starting. `serve_command` takes the arguments and the home directory and returns the argv, and `serve` passes that argv to `process_start` and waits as before. The default of an empty `home` stays on `serve`, so `serve({"--drive", "D=" + folder, "--read-only"})` still adds no HOME assignment. `serve_command` itself asks for `home` explicitly, because its other user, the test for unusable drives, always has one to give.

The second case of that test shows that the words come out the same. Its arguments are `--drive` and `C=relative`, and its home is `rig.dir`. Today the test appends the two arguments after `serve` and then inserts `HOME=` plus `rig.dir` as the second word. `serve_command` does the same two steps in the same order, because `rig.dir` is not empty, so the program receives an identical argv and should still end with code 2 and name the relative path. The first case has no arguments, so its command line ends with `serve` itself.

In the read-only test, the send and receive commands become named results. `send.code` must be 1 and `last_line(send.process)` must still be "Some files could not be copied.", while `receive.code` must be 0 with the last line as the failure message. For the directory `SUB` the output is not looked at, so asking for `.code` directly on the result is enough, and the variable named `mkdir`, which actually held a send, is no longer needed. `SUB` is still created before the command that sends it. Each assertion on a listing stands where it did relative to the copies, which matters because the listing of `D:\` is taken before the send tries to change anything.

I considered also asserting that each listing ends with code 0, now that the code is easy to reach. Today only the listing of `C:\` has its code checked, and the others are judged by their names. Adding those checks would be a statement about the program rather than a clearer way to write the existing ones, so I leave them out. The calls that do not need the code simply take `.names`, which says openly what is being checked.

What has to hold afterwards is that every existing expectation is still there with the same value: the names and the 0 for the home directory, the single drive, the code 2 with empty stdout and each stated reason, and the codes 1, 1 and 0 for the copies. The timeouts are unchanged, since `RUN_MS` still limits the commands that run to their end. Everything new lives in this test's own namespace or fixture, and the support headers already declare all the functions it calls, so nothing outside has to follow.

@@ -14,6 +14,25 @@
 
 constexpr int RUN_MS = 120000;
 constexpr int START_MS = 10000;
+
+// A command that has run to its end: the exit code as run_to_end returned it,
+// and the process, which holds the output it left.
+struct Ended {
+    int code = -1;
+    Process process;
+};
+
+Ended run_command(const std::vector<std::string>& argv) {
+    Ended ended;
+    ended.code = run_to_end(ended.process, argv, RUN_MS);
+    return ended;
+}
+
+// What a list command gave: its exit code and the names it printed.
+struct Listing {
+    int code = -1;
+    std::vector<std::string> names;
+};
 
 // The right computer serves with these arguments after its options and
 // this environment before them; the left one runs commands.
@@ -36,7 +55,10 @@
         // out before a server starts.
         std::ofstream(side.config + "/zoltlink/ZOLTLINK.INI") << text;
     }
-    bool serve(const std::vector<std::string>& args, const std::string& home = "") {
+    // The command line of the right computer's serve with args after it. An empty home leaves
+    // HOME as it is.
+    std::vector<std::string> serve_command(const std::vector<std::string>& args,
+                                           const std::string& home) {
         std::vector<std::string> argv = cli_command(rig.right, {"serve"});
         argv.insert(argv.end(), args.begin(), args.end());
         if (!home.empty()) {
@@ -44,24 +66,32 @@
             // program, while args go to the end, behind "serve".
             argv.insert(argv.begin() + 1, "HOME=" + home);
         }
+        return argv;
+    }
+    bool serve(const std::vector<std::string>& args, const std::string& home = "") {
+        const std::vector<std::string> argv = serve_command(args, home);
         // Waiting for the "Looking" line means that a test goes on only once the server has got
         // past its start. A server that ends early or stays silent for ten seconds makes this
         // false.
         return process_start(rig.server, argv) &&
                process_wait_line(rig.server, "Looking", START_MS, nullptr, Stream::err);
     }
-    // The names the left computer's list prints for a directory there.
-    std::vector<std::string> listed(const std::string& dos, int* code) {
-        Process p;
-        *code = run_to_end(p, cli_command(rig.left, {"list", dos}), RUN_MS);
-        std::vector<std::string> names;
-        for (const std::string& line : p.lines) {
+    // Runs zoltlink-cli on the left computer to its end.
+    Ended run_left(const std::vector<std::string>& args) {
+        return run_command(cli_command(rig.left, args));
+    }
+    // What the left computer's list gives for a directory there.
+    Listing listed(const std::string& dos) {
+        const Ended list = run_left({"list", dos});
+        Listing listing;
+        listing.code = list.code;
+        for (const std::string& line : list.process.lines) {
             // Keeps what comes before the first space, so the size column falls away. A line
             // without a space, such as "C:\" in the list of drives, is kept whole, because find
             // then returns npos.
-            names.push_back(line.substr(0, line.find(' ')));
+            listing.names.push_back(line.substr(0, line.find(' ')));
         }
-        return names;
+        return listing;
     }
 };
 
@@ -73,11 +103,11 @@
     // C: is.
     write_settings(rig.right, "[Ports]\nMaxBaud=921600\n");
     ASSERT_TRUE(serve({}, home));
-    int code = -1;
-    EXPECT_EQ(listed("C:\\", &code), (std::vector<std::string>{"DOCS", "NOTE.TXT"}));
-    EXPECT_EQ(code, 0);
+    const Listing root = listed("C:\\");
+    EXPECT_EQ(root.names, (std::vector<std::string>{"DOCS", "NOTE.TXT"}));
+    EXPECT_EQ(root.code, 0);
     // An empty path asks for the drives themselves instead of a directory.
-    EXPECT_EQ(listed("", &code), std::vector<std::string>{"C:\\"}) << "one drive only";
+    EXPECT_EQ(listed("").names, std::vector<std::string>{"C:\\"}) << "one drive only";
 }
 
 TEST_F(ServeDrives, NoUsableDriveEndsServeWithTheReasons) {
@@ -103,16 +133,14 @@
     };
     for (const auto& c : cases) {
         write_settings(rig.right, c.settings);
-        std::vector<std::string> argv = cli_command(rig.right, {"serve"});
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         // With HOME set to rig.dir, "~/nothing" becomes rig.dir + "/nothing", the path the
         // expected message names.
-        argv.insert(argv.begin() + 1, "HOME=" + rig.dir);
-        Process p;
-        EXPECT_EQ(run_to_end(p, argv, RUN_MS), 2) << c.settings;
-        EXPECT_TRUE(p.lines.empty()) << "it never started serving";
+        const Ended ended = run_command(serve_command(c.args, rig.dir));
+        EXPECT_EQ(ended.code, 2) << c.settings;
+        EXPECT_TRUE(ended.process.lines.empty()) << "it never started serving";
         for (const std::string& part : c.said) {
-            EXPECT_NE(p.err_text.find(part), std::string::npos) << p.err_text;
+            EXPECT_NE(ended.process.err_text.find(part), std::string::npos)
+                << ended.process.err_text;
         }
     }
 }
@@ -126,27 +154,19 @@
     write_file(rig.left.drive + "/NEW.TXT", {'x'});
     ASSERT_TRUE(serve({"--drive", "D=" + folder, "--read-only"}));
 
-    int code = -1;
     // The right computer's usual drive holds SETTINGS.TXT but is not listed: --drive takes the
     // place of the configured drives instead of adding to them.
-    EXPECT_EQ(listed("", &code), std::vector<std::string>{"D:\\"});
-    EXPECT_EQ(listed("D:\\", &code), std::vector<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(listed("").names, std::vector<std::string>{"D:\\"});
+    EXPECT_EQ(listed("D:\\").names, std::vector<std::string>{"KEEP.TXT"});
 
-    Process send;
     // --replace=yes allows overwriting from the sender's side, so the read-only drive alone is
     // left to keep the old KEEP.TXT.
-    EXPECT_EQ(
-        run_to_end(send,
-                   cli_command(rig.left, {"send", "--replace=yes", rig.left.drive + "/KEEP.TXT",
-                                          rig.left.drive + "/NEW.TXT", "D:\\"}),
-                   RUN_MS),
-        1);
-    EXPECT_EQ(last_line(send), "Some files could not be copied.");
-    Process mkdir;
+    const Ended send = run_left({"send", "--replace=yes", rig.left.drive + "/KEEP.TXT",
+                                 rig.left.drive + "/NEW.TXT", "D:\\"});
+    EXPECT_EQ(send.code, 1);
+    EXPECT_EQ(last_line(send.process), "Some files could not be copied.");
     make_directory(rig.left.drive + "/SUB");
-    EXPECT_EQ(
-        run_to_end(mkdir, cli_command(rig.left, {"send", rig.left.drive + "/SUB", "D:\\"}), RUN_MS),
-        1);
+    EXPECT_EQ(run_left({"send", rig.left.drive + "/SUB", "D:\\"}).code, 1);
     // Looks at the disk directly instead of through a listing, so a stray NEW.TXT, SUB or partial
     // file would show.
     std::vector<std::string> there;
@@ -157,13 +177,8 @@
     EXPECT_EQ(read_file(folder + "/KEEP.TXT"), (std::vector<u8>{'o', 'l', 'd'}));
 
     // Reading is what it is for.
-    Process receive;
-    EXPECT_EQ(run_to_end(receive,
-                         cli_command(rig.left,
-                                     {"receive", "--replace=yes", "D:\\KEEP.TXT", rig.left.drive}),
-                         RUN_MS),
-              0)
-        << last_line(receive);
+    const Ended receive = run_left({"receive", "--replace=yes", "D:\\KEEP.TXT", rig.left.drive});
+    EXPECT_EQ(receive.code, 0) << last_line(receive.process);
     // The left computer held "new!" until now, so finding "old" proves that the file came across
     // and replaced it.
     EXPECT_EQ(read_file(rig.left.drive + "/KEEP.TXT"), (std::vector<u8>{'o', 'l', 'd'}));
